The game finds its DejaVu faces only in the assets folder or in two exact system directories. A machine that has them installed in another font folder, such as the user's own, fails at start with a "not found" error, although the files are there. When the present places have no copy, please also look in the user's and the system's standard font folders, at any depth and following the XDG base directory variables. The present places must keep their priority, and the error should also name the extra folders that were searched.

`find_face` builds an array of three candidate paths: the file under `art/fonts` in the assets directory, then one path below `/usr/share/fonts/truetype/dejavu/` and one below `/usr/share/fonts/TTF/`. The loop returns the first match, and if there is none the function throws a `display_error` that lists the three paths. Those two system directories are the habits of particular distributions. Others probably put the same DejaVu files in a differently named folder below `/usr/share/fonts`, and a user without administrator rights installs fonts below the home directory.

Take an assets directory called `assets` and a machine whose regular face is at `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`. The present code tries `assets/art/fonts/DejaVuSans.ttf`, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and `/usr/share/fonts/TTF/DejaVuSans.ttf`, and then throws. The message advises installing `fonts-dejavu-core`, which is poor advice here because the font is already installed. The constructor lets that exception through, so no `font_set` exists, and the renderer and the art rasteriser both draw their text through one.

The smallest remedy would be more entries in the `places` array. I decide against that, because each entry encodes one more packaging habit and the list is never finished. It also cannot describe a user's own folder, where people arrange files as they like. What these systems share is the set of top-level font folders, so I take those as roots and search below them at any depth.

The roots come from the XDG base directory variables. `font_roots` takes `XDG_DATA_HOME` with `fonts` appended, then the older `.fonts` folder in the home directory, then each entry of `XDG_DATA_DIRS` with `fonts` appended. An unset or empty variable falls back to its standard value: `.local/share` under `HOME` for the first, and `/usr/local/share:/usr/share` for the list. The user's folders come before the shared ones, which is the precedence those rules give.

With `HOME` set to `/home/player` and both XDG variables unset, the roots are `/home/player/.local/share/fonts`, `/home/player/.fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`, in that order. In the example above, the first three contain no copy, and the search below the fourth finds `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`. `find_face` returns that path, and the constructor hands it to `TTF_OpenFont` as it would any other.

Odd values of the variables need care. The XDG rules say that a relative path is invalid and is to be ignored, so `font_roots` accepts a root only if `is_absolute` holds. The same test covers a missing `HOME`: joining an empty path with `.fonts` gives the relative path `.fonts`, which is dropped. Joining plain strings would have produced `/.local/share` instead, an absolute path that nobody meant. That is why I join with `std::filesystem::path` here.

Duplicates are dropped too, because a repeated root would mean a second pointless search and a repeated name in the error. If `XDG_DATA_DIRS` is `/opt/share/:share:/opt/share`, the first entry gives `/opt/share/fonts`, the second is relative and is skipped, and the third gives `/opt/share/fonts` again and is not added. The trailing slash on the first entry makes no difference once `fonts` is appended. So this value contributes one root.

The search itself is `find_below`, built on `std::filesystem::recursive_directory_iterator`. The order in which that iterator visits entries is unspecified, so returning the first hit could pick different copies on two machines with the same files. I therefore finish the walk and keep the path that sorts lowest. Finishing costs a little more time than stopping early, but it happens only when the three fixed places have failed, so an installation that works today does no extra walking.

Errors during the walk must not turn into a different kind of failure. Most machines will lack at least one of the roots, so a missing folder is normal and has to count as empty. I use the `std::error_code` forms of the iterator's constructor and of `increment`, and I pass `skip_permission_denied` for subfolders that the user cannot read. If some other error stops the walk, whatever was found up to that point still counts. Nothing from the standard library's filesystem errors escapes from this step.

Symbolic links deserve a word. The iterator does not follow links to directories below the root by default, and I keep that default, because a link that points back to a parent could make the walk go round. A link to the font file itself is accepted, since `is_regular_file` looks at the target. A directory that merely has the name `DejaVuSans.ttf` is rejected by the same check.

The fixed places stay first and in their present order. This matters for the result as well as for speed: a face shipped with the assets should win over an installed one, and a machine that finds its font today should go on opening the same file. For that reason I leave the array and its loop alone and put the new search after them. The regular and the bold face are still looked up separately, so they may come from different folders, as they already can.

The error has to stay useful. It keeps its wording and still starts the list with the three full paths, and for each root it then adds `, anywhere below ` and the folder's name. With the defaults above, the list ends in `anywhere below /usr/share/fonts`. The header promises an exception that names the face and the places searched, and this keeps that promise. Its remark that the faces are looked for where `fonts-dejavu-core` puts them becomes incomplete but not wrong.

In the constructor, I compute the roots once before the loop and pass them to both lookups, so that both faces are searched for in the same folders and the environment is read once. `TTF_Init` has already run when `find_face` is called, so a missing face still throws with the library started. That is how it behaves today, and I leave it, because changing the start-up order is a separate matter from where fonts are found.

A test should put copies of the two faces in a nested folder below a temporary directory's `fonts`, point `XDG_DATA_HOME` at that directory, and check that a `font_set` with an empty assets directory can be built. This proves something only on a machine where the fixed system places lack the files, since they win otherwise, so the test has to check for that first. On such a machine, a second case should point the variables and `HOME` at empty folders and expect a `display_error` whose text names them. A third should keep a face under the assets directory and confirm that construction still succeeds with the variables unset.

@@ -4,6 +4,9 @@
  * picks the face and brings it to the wanted size; `coverage` builds on `render` and keeps the
  * alpha alone. Size and alignment stay behind on the face after a call, so calls on one set must
  * not overlap.
+ *
+ * A face is looked for in a few fixed places first and, failing those, anywhere below the user's
+ * and the system's font folders, which follow the XDG base directory variables.
  */
 #include "engine/display/fonts.hpp"
 
@@ -14,15 +17,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace wj {
 
 namespace {
+// An empty variable counts as unset, as the XDG base directory rules ask.
+std::string env_or(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return (value && *value) ? std::string(value) : fallback;
+}
+
+// The folders that hold installed fonts, the user's own ahead of the shared ones.
+std::vector<std::filesystem::path> font_roots() {
+    std::vector<std::filesystem::path> roots;
+    // Relative paths are invalid under the XDG rules and are skipped. That also drops the folders
+    // under the home directory when HOME is unset, since joining them to nothing leaves them
+    // relative.
+    const auto add = [&roots](const std::filesystem::path& root) {
+        if (root.is_absolute() && std::find(roots.begin(), roots.end(), root) == roots.end()) {
+            roots.push_back(root);
+        }
+    };
+    const std::filesystem::path home = env_or("HOME", "");
+    const std::filesystem::path data_home = env_or("XDG_DATA_HOME", (home / ".local/share").string());
+    add(data_home / "fonts");
+    // Older than the XDG rules, but still in use.
+    add(home / ".fonts");
+    std::istringstream data_dirs(env_or("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string dir; std::getline(data_dirs, dir, ':');) {
+        add(std::filesystem::path(dir) / "fonts");
+    }
+    return roots;
+}
+
+// Looks for the file at any depth below `root`; empty if there is none. The walk meets entries in
+// no set order, so of several copies the path that sorts lowest is taken, which keeps the choice
+// the same from run to run.
+std::string find_below(const std::filesystem::path& root, const std::string& file) {
+    std::string found;
+    // A missing root is usual and counts as an empty one. An error later on ends the walk, and
+    // what was found before it still counts.
+    std::error_code walk_error;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, walk_error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!walk_error && it != end) {
+        std::error_code entry_error;
+        if (it->path().filename() == file && it->is_regular_file(entry_error)) {
+            const std::string p = it->path().string();
+            if (found.empty() || p < found) {
+                found = p;
+            }
+        }
+        it.increment(walk_error);
+    }
+    return found;
+}
+
 // The first place that has the file wins, so a face under the assets directory is taken ahead of
-// an installed one.
-std::string find_face(const std::string& assets_dir, const std::string& file) {
+// an installed one. The folders in `roots` are walked only when the fixed places have no copy.
+std::string find_face(const std::string& assets_dir, const std::string& file,
+                      const std::vector<std::filesystem::path>& roots) {
     const std::string places[] = {assets_dir + "/art/fonts/" + file, "/usr/share/fonts/truetype/dejavu/" + file,
                                   "/usr/share/fonts/TTF/" + file};
     for (const auto& p : places) {
@@ -30,9 +92,19 @@
             return p;
         }
     }
+    for (const auto& root : roots) {
+        const std::string p = find_below(root, file);
+        if (!p.empty()) {
+            return p;
+        }
+    }
     std::string searched;
     for (const auto& p : places) {
         searched += (searched.empty() ? "" : ", ") + p;
+    }
+    // Only the roots are named, as listing each folder below them would bury the message.
+    for (const auto& root : roots) {
+        searched += ", anywhere below " + root.string();
     }
     throw display_error("font " + file + " not found (searched " + searched + "; install fonts-dejavu-core)");
 }
@@ -70,8 +142,10 @@
         throw display_error(std::string("SDL_ttf cannot start: ") + TTF_GetError());
     }
     const char* files[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+    // Read once, so both faces are looked for in the same folders.
+    const std::vector<std::filesystem::path> roots = font_roots();
     for (int i = 0; i < 2; ++i) {
-        const std::string path = find_face(assets_dir, files[i]);
+        const std::string path = find_face(assets_dir, files[i], roots);
         impl_->faces[i] = TTF_OpenFont(path.c_str(), 32);
         if (!impl_->faces[i]) {
             // Copied first, as the cleanup calls could replace the error text. A constructor that
